The recent-files tests are harder to read and extend than they should be. Most expected slot lists end in a run of std::nullopt that only says the remaining slots are empty, and tests that start from existing entries build a store and then fill it in a second step. The removal test also repeats its steps by hand for the store with five entries. Please remove this repetition, so that a test states just the entries that matter. All five slots must still be compared exactly, and a failing removal case should also say how many entries it started with.

These tests compare what ARecentStore::Slots() reads back with an expected ASlots. Slots() always returns five elements, because its loop calls ReadRecentFile for indexes 0 to 4. Any expectation for a shorter list therefore has to spell out std::nullopt for each slot that should be empty. After a single AddRecentFile of "/a", the expected value is one path followed by four std::nullopt, so most of the line is padding.

The padding has a practical cost as well. To check such a line, a reader has to count elements to be sure that there are five, and has to look for the one or two paths that the test is about. In the removal table, every one of the six rows ends in one or two std::nullopt, and what tells the rows apart is the index and the paths before them. Whoever adds a row has to get the padding right in addition to the behaviour.

The second repetition is in the setup. ARecentStore has a constructor that makes an empty INI file and opens it, and a separate Fill that writes mru0, mru1 and so on. The tests that need existing entries declare the store and call Fill in the very next statement. Nothing happens between the two steps, so they are really one: a store that starts with these entries.

The third repetition is in RemovingMovesLaterEntriesUp. Its loop fills a store with four paths, removes an index and compares the slots. After the loop, the same three steps are written out again for a store with five paths. The only reason is that Case has no field for the starting entries. That last comparison also streams no message, whereas the loop at least streams c.index.

For the expectations I want a small function that takes the leading slots and appends std::nullopt until there are five. I call it PadSlots. It takes and returns an ASlots, so the braces at the call site hold the same kind of values as before. The number five becomes kSlotsRead, which both Slots() and PadSlots use, so the number of slots read and the number expected cannot drift apart.

One alternative is to let Slots() drop trailing empty slots and compare the shorter vectors. That would catch the same faults, but the result would no longer show what was read from each slot, and a failure would print a list with its end missing. Comparing through RecentFiles instead would be weaker, because it stops at the first missing entry and would hide anything left behind a gap. I prefer to leave the actual value complete and shorten only the way the expected value is written.

Another alternative is a helper that contains the EXPECT_EQ itself. GoogleTest would then report the line inside the helper rather than the line of the failing test, unless each call added a trace. With PadSlots as a plain function, EXPECT_EQ stays in the test body, the reported line stays useful, and the removal loop can still stream its own message.

The padding must not weaken a check. The obvious implementation is slots.resize(kSlotsRead), but resize also shortens. If someone wrote six expected paths by mistake, the sixth would vanish silently and the test could pass. A loop that only appends while the size is below kSlotsRead leaves a list of six at six elements, and it then cannot equal the five elements from Slots(). The comment on PadSlots states this, so that nobody simplifies it into a resize later.

Take the first example, "/a" added to an empty store. Under the present lines, the expected value is written as "/a" and four std::nullopt, five elements in total. With the new lines, PadSlots({"/a"}) starts with one element and appends four std::nullopt, which gives the same five elements. If "/a" also turned up in slot 1, Slots() would hold it there while the expected value holds std::nullopt, so the check would fail just as it does now.

For the setup, the constructor can take the paths and default to an empty list. ARecentStore s; then still gives an empty store, which the first test needs. The writes have to come after store is created, so the loop from Fill moves to the end of the constructor body. It still writes through store->WriteString and bypasses AddRecentFile, and the comment that says so moves with it. The constructor is explicit because a list of paths should not silently turn into a store.

TheFifthEntryIsReadButNeverWritten depends on that direct writing. It needs "/e" in mru4, and kRecentFileSlots is 4, so AddRecentFile is not a way to put an entry there. That test gets only the shorter setup. Its expectation after adding "/c" names five real paths, so it has no padding to remove, and wrapping it in PadSlots would only add noise.

In the removal test, Case gets a field for the starting entries, and the lists four and five hold the two starting states. The six existing rows keep their indexes, including -1 and 5, which are expected to change nothing. The case with five entries becomes the seventh row, next to its comment about the fifth entry moving up. Each row still gets its own ARecentStore inside the loop, so no case can see what another one wrote.

The second example is that seventh row: "/a" to "/e", with index 1 removed. The expected value today is "/a", "/c", "/d", "/e" and std::nullopt. In the table it is the four paths, and PadSlots adds the one std::nullopt. Index 1 now occurs twice, once for four entries and once for five, so c.index alone would no longer identify a failing row. The message therefore also gives c.filled.size(), and this row would report "5 entries, index 1".

No new test is needed, because the behaviour under test does not change and each comparison keeps its expected value. What has to stay pinned down is that trailing slots really are empty: after a removal from five entries, a stale "/e" in slot 4 must still fail. It does, since the padded expectation has std::nullopt in that position. PathsTheStoreCannotHoldAreNotAdded relies on the same property, because a refused path that ended up in slot 2 would meet std::nullopt there.

@@ -18,33 +18,42 @@
 
 namespace {
 
+// The slots read back: the four that adding writes and the fifth, which it only reads.
+constexpr int kSlotsRead = 5;
+
+using ASlots = std::vector<std::optional<std::string>>;
+
+// The expected slots: the given ones first, the rest empty. A list that is too long is not cut
+// short, so that comparing it with the slots read fails.
+ASlots PadSlots(ASlots slots)
+{
+    while (slots.size() < kSlotsRead)
+        slots.push_back(std::nullopt);
+    return slots;
+}
+
 struct ARecentStore {
     ATempFolder folder;
     Files::ALocalFileSystem fs;
     std::string path = folder / "fendral.ini";
     std::unique_ptr<OptionStorage::AStoreIniFile> store;
-    ARecentStore()
+    // Writes `paths` to mru0, mru1 and so on directly, bypassing AddRecentFile's rules.
+    explicit ARecentStore(const std::vector<std::string>& paths = {})
     {
         // The INI store does not create its file, so it is made empty first.
         WriteTextFile(path, "");
         store = std::make_unique<OptionStorage::AStoreIniFile>(fs, path);
-    }
-    // Writes mru0, mru1 and so on directly, bypassing AddRecentFile's rules.
-    void Fill(const std::vector<std::string>& paths)
-    {
         for (std::size_t i = 0; i < paths.size(); ++i)
             store->WriteString("mru" + std::to_string(i), paths[i]);
     }
-    std::vector<std::optional<std::string>> Slots()
+    ASlots Slots()
     {
-        std::vector<std::optional<std::string>> slots;
-        for (int i = 0; i < 5; ++i)
+        ASlots slots;
+        for (int i = 0; i < kSlotsRead; ++i)
             slots.push_back(ReadRecentFile(*store, i));
         return slots;
     }
 };
-
-using ASlots = std::vector<std::optional<std::string>>;
 
 }  // namespace
 
@@ -52,31 +61,29 @@
 {
     ARecentStore s;
     AddRecentFile(*s.store, "/a");
-    EXPECT_EQ(s.Slots(), (ASlots{"/a", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(s.Slots(), PadSlots({"/a"}));
     for (const char* path : {"/b", "/c", "/d", "/e"})
         AddRecentFile(*s.store, path);
     // The fifth add drops "/a", the oldest, since adding keeps four.
-    EXPECT_EQ(s.Slots(), (ASlots{"/e", "/d", "/c", "/b", std::nullopt}));
+    EXPECT_EQ(s.Slots(), PadSlots({"/e", "/d", "/c", "/b"}));
     EXPECT_EQ(RecentFiles(*s.store), (std::vector<std::string>{"/e", "/d", "/c", "/b"}));
 }
 
 TEST(RecentFiles, APathAlreadyListedMovesToTheFrontButAnotherLetterCaseIsAnotherFile)
 {
-    ARecentStore s;
-    s.Fill({"/home/u/Work.fend", "/home/u/Дом/Бюджет.FEND", "/x.fend"});
+    ARecentStore s({"/home/u/Work.fend", "/home/u/Дом/Бюджет.FEND", "/x.fend"});
     // This spelling names the same file as the second entry, so that entry moves to the front
     // under the new spelling; the next add differs only in letter case and is kept as another
     // file.
     AddRecentFile(*s.store, "/home/u/Дом/../Дом/Бюджет.FEND");
     AddRecentFile(*s.store, "/HOME/U/дом/бюджет.fend");
-    EXPECT_EQ(s.Slots(), (ASlots{"/HOME/U/дом/бюджет.fend", "/home/u/Дом/../Дом/Бюджет.FEND", "/home/u/Work.fend",
-                                 "/x.fend", std::nullopt}));
+    EXPECT_EQ(s.Slots(), PadSlots({"/HOME/U/дом/бюджет.fend", "/home/u/Дом/../Дом/Бюджет.FEND", "/home/u/Work.fend",
+                                   "/x.fend"}));
 }
 
 TEST(RecentFiles, TheFifthEntryIsReadButNeverWritten)
 {
-    ARecentStore s;
-    s.Fill({"/a", "/b", "/c", "/d", "/e"});
+    ARecentStore s({"/a", "/b", "/c", "/d", "/e"});
     // "/c" moves to the front and slots 0 to 3 are rewritten, while slot 4 keeps "/e".
     AddRecentFile(*s.store, "/c");
     EXPECT_EQ(s.Slots(), (ASlots{"/c", "/a", "/b", "/d", "/e"}));
@@ -90,37 +97,34 @@
 
 TEST(RecentFiles, RemovingMovesLaterEntriesUp)
 {
-    struct Case { int index; ASlots expected; };
+    struct Case { std::vector<std::string> filled; int index; ASlots expected; };
+    const std::vector<std::string> four = {"/a", "/b", "/c", "/d"};
+    const std::vector<std::string> five = {"/a", "/b", "/c", "/d", "/e"};
     const Case cases[] = {
-        {0, {"/b", "/c", "/d", std::nullopt, std::nullopt}},
-        {1, {"/a", "/c", "/d", std::nullopt, std::nullopt}},
-        {3, {"/a", "/b", "/c", std::nullopt, std::nullopt}},
-        {4, {"/a", "/b", "/c", "/d", std::nullopt}},
-        {-1, {"/a", "/b", "/c", "/d", std::nullopt}},
-        {5, {"/a", "/b", "/c", "/d", std::nullopt}},
+        {four, 0, {"/b", "/c", "/d"}},
+        {four, 1, {"/a", "/c", "/d"}},
+        {four, 3, {"/a", "/b", "/c"}},
+        {four, 4, {"/a", "/b", "/c", "/d"}},
+        {four, -1, {"/a", "/b", "/c", "/d"}},
+        {four, 5, {"/a", "/b", "/c", "/d"}},
+        // With five entries, removing one moves the fifth up and empties slot 4.
+        {five, 1, {"/a", "/c", "/d", "/e"}},
     };
     for (const Case& c : cases) {
-        ARecentStore s;
-        s.Fill({"/a", "/b", "/c", "/d"});
+        ARecentStore s(c.filled);
         RemoveRecentFile(*s.store, c.index);
-        EXPECT_EQ(s.Slots(), c.expected) << c.index;
+        EXPECT_EQ(s.Slots(), PadSlots(c.expected)) << c.filled.size() << " entries, index " << c.index;
     }
-    ARecentStore full;
-    full.Fill({"/a", "/b", "/c", "/d", "/e"});
-    RemoveRecentFile(*full.store, 1);
-    // With five entries, removing one moves the fifth up and empties slot 4.
-    EXPECT_EQ(full.Slots(), (ASlots{"/a", "/c", "/d", "/e", std::nullopt}));
 }
 
 TEST(RecentFiles, PathsTheStoreCannotHoldAreNotAdded)
 {
-    ARecentStore s;
-    s.Fill({"/a", "/b"});
+    ARecentStore s({"/a", "/b"});
     // A path containing a line break and an empty path are both refused, leaving the list as it
     // was.
     AddRecentFile(*s.store, "/evil\nBackupMode=3");
     AddRecentFile(*s.store, "");
-    EXPECT_EQ(s.Slots(), (ASlots{"/a", "/b", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(s.Slots(), PadSlots({"/a", "/b"}));
 }
 
 TEST(RecentFiles, PathsNameOneFileExactlyAfterLinksAndDots)
